The overview panel lets the user move the view by pressing in it, but the wheel does nothing there. To look closer at a distant part of a large map, the user has to press in the panel, then go to the map or the View menu to zoom. Turning the wheel over the map in the overview should zoom the view one step per notch, in or out, and centre it on the place under the pointer. At the last zoom step the view should stay where it is. The Overview menu item should mention pressing and the wheel in its status tip.

The window connects one gesture of the panel to the view: `moveRequested`, which the dock emits on a press or drag and which ends in `overviewCentreOn`. Nothing around that connection deals with the wheel, and the dock declares no signal for it. A wheel event over the picture therefore probably passes up through its parents unused. I still have to check that no application-wide filter already reacts to it.

Everything needed for zooming there already exists. The dock offers `pictureWidget`, `mapRectInWidget` and `mapPointAt`, and the window has `ZoomIn1Click`, `ZoomOut1Click`, `zoomPercent` and `centreViewOn`, all public. What is missing is only the piece that catches the event and joins these calls. That piece belongs next to the existing connection in `createViewItems`.

The tidiest shape might seem to be a second signal on the dock, beside `moveRequested`, but that would widen the dock's interface for one consumer. The window's own `eventFilter` override is another candidate, but it serves the rest of the window and would need somewhere to keep a partial wheel turn. I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the picture widget. It declares no signals or slots, so it needs no `Q_OBJECT`. The picture widget is its parent, so it lives exactly as long as the widget it watches.

The wheel delta needs some care. A plain mouse wheel reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine wheel reports many smaller values. Zooming on every event would race through the steps, and dividing each event by 120 would ignore the small ones altogether. The filter therefore sums the deltas in `turned_`, hands over whole notches and keeps the remainder.

Three touchpad events of 50 show the effect. At present they change nothing. With the filter the sum goes 50, 100, 150, so the third event yields one notch and leaves 30. If the user then turns a full notch back, a delta of -120, adding it to the 30 would give -90 and the notch would be lost. For that reason a change of direction clears the remainder first, and the result is -120 and one notch out. The remainder is also cleared when the pointer leaves the picture, so an old partial turn cannot complete a later one.

Next is where the view should end up. `setZoom` accepts an anchor, but that anchor is a point of the map picture widget, and the place pointed at in the overview is often far outside the current view. Anchoring there would keep an invisible point fixed, which is not what the user wants. A press in the panel already means "centre here", so I give the wheel the same meaning in both directions. I zoom first and centre afterwards, because `centreViewOn` goes only as far as the scroll ranges allow and those ranges depend on the zoom.

At the largest or smallest step a further notch should not make the view jump. I compare `zoomPercent` before and after the steps and return without centring when it has not changed. Take a single delta of 120 over a map corner. Today the zoom and the position both stay as they are. With the new handler the zoom goes to the next step and the corner comes as near the centre as scrolling permits. At the largest step the same event changes neither zoom nor position.

The picture is fitted into the widget with its proportions kept, so there can be empty strips beside the map. A notch there points at no place on the map, and the handler ignores it by testing `mapRectInWidget`. That rectangle is empty while there is no map, and an empty `QRectF` contains no point, so the same test covers an editor without a map. The filter still accepts the event in those cases, so a turn near the map's edge does not suddenly act on some widget underneath.

The frame in the panel needs no extra work. Zooming and scrolling emit `viewChanged`, which is already connected to `overviewFollowView`. A notch can cause two such updates, one for the zoom and one for the centring, which I accept for a single user gesture. The Overview menu item has no status tip where it is set up, while Hex Grid has one, so a tip there is a natural way to make both gestures known. The comment at the top, which mentions only presses, has to include the wheel as well.

A test can send `QWheelEvent`s straight to `pictureWidget`. It should pin down that a delta of 120 over an inner place raises `zoomPercent` and puts that place at the centre of `visibleMapArea`, within rounding, when the scroll ranges allow it. It should also check that -120 lowers the zoom, that two deltas of 60 equal one notch, and that a notch at the last step or beside the map leaves both zoom and view alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The hex grid switch and the overview panel: the reduced map kept up to date piece by
-// piece, its frame following the view, and presses in it moving the view.
+// piece, its frame following the view, presses in it moving the view and the wheel in it
+// zooming the view.
 #include "app/qor1.h"
 
 #include "app/overviewdock.h"
@@ -12,6 +13,11 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace qor {
 
@@ -33,6 +39,57 @@
         .arg(s.tileset_folder);
 }
 
+/// Reports the wheel turned over a widget in whole notches (positive: away from the
+/// user). Turns of less than a notch, as touchpads send them, add up until one is full.
+/// The widget owns it.
+class WheelNotches final : public QObject {
+public:
+    using Handler = std::function<void(int notches, QPointF position)>;
+
+    WheelNotches(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta * turned_ < 0)
+            turned_ = 0; // turned back: the part of a notch before it does not count
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            handler_(notches, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+    int turned_ = 0; ///< what is left over from the last whole notch
+};
+
+/// Zooms the view one step for each notch and centres it on the map place shown at
+/// `position` of the overview's picture. Nothing beside the map or past the last step.
+void zoom_at(TForm1& window, const OverviewDock& overview, int notches, QPointF position) {
+    if (!overview.mapRectInWidget().contains(position))
+        return;
+    const QPointF place = overview.mapPointAt(position);
+    const int old_percent = window.zoomPercent();
+    for (int left = std::abs(notches); left > 0; --left) {
+        if (notches > 0)
+            window.ZoomIn1Click();
+        else
+            window.ZoomOut1Click();
+    }
+    if (window.zoomPercent() != old_percent)
+        window.centreViewOn(place);
+}
+
 } // namespace
 
 void TForm1::createViewItems(QMenu* view) {
@@ -50,6 +107,9 @@
     overview_timer_->setInterval(0);
     connect(overview_timer_, &QTimer::timeout, this, &TForm1::overviewComposeSome);
     connect(overview_, &OverviewDock::moveRequested, this, &TForm1::overviewCentreOn);
+    new WheelNotches(overview_->pictureWidget(), [this](int notches, QPointF position) {
+        zoom_at(*this, *overview_, notches, position);
+    });
     // The frame follows every zoom, scroll and resize of the view.
     connect(this, &TForm1::viewChanged, this, &TForm1::overviewFollowView);
     connect(overview_, &QDockWidget::visibilityChanged, this, [this](bool visible) {
@@ -60,6 +120,8 @@
     QAction* item = overview_->toggleViewAction();
     item->setObjectName(QStringLiteral("Overview1"));
     item->setText(QStringLiteral("O&verview"));
+    item->setStatusTip(
+        QStringLiteral("Show the whole map; press in it to move the view, turn the wheel to zoom"));
     view->addAction(item);
 }
 
